Controls of different heights that share a line in a FlowLayout all hang from the top of that line, so a low check box beside a taller combo box looks misplaced. Setting a vertical alignment on an item does not help, because the layout ignores it. An item set to Qt::AlignVCenter should sit in the middle of its line, and one set to Qt::AlignBottom should sit at the line's bottom edge. Items without a vertical alignment must stay where they are today, and line breaks, item widths and the total height must not change.

The layout walks its items once and keeps a running position in x and y together with lineHeight, the tallest sizeHint() height met so far on the current line. When place is true, it calls setGeometry on each item as soon as it reaches it, with a rectangle whose top is y and whose height is the item's own hint height. Every item on a line therefore starts at the same top edge, whatever its height.

The alignment that QLayoutItem carries is never read in this loop. A caller can set Qt::AlignVCenter on a widget through the ordinary QLayout::setAlignment and see no effect. The widget item cannot make up for it either, because the rectangle it receives is normally just as tall as its hint, which leaves it no spare height to align within.

The cause is one of timing as much as of a missing check. When an item is placed, lineHeight covers only the items before it, and a taller one may still follow on the same line. A low check box that comes first cannot be centred at that moment, because the final line height is unknown. Reading alignment() at the existing setGeometry call would work only for items that come after the tallest one.

So I collect the items of a line with the rectangles they would get today, and place them once the line is complete. A line is complete in two situations: when the next item would run past the right edge, and when the loop ends. Both call the same small helper, placeLine, which shifts each rectangle down by its offset, hands it to the item and clears the list for the next line. At a wrap this has to happen before lineHeight is reset to 0, since the offset depends on the finished value.

One alternative is to give each aligned item the full line height and let it align itself. That suits plain widget items, but a nested layout or a custom item may simply stretch to fill the taller rectangle. Computing the offset here treats each kind of item alike and keeps the rectangle size as it is. Another alternative is to centre everything by default, but that would move controls in panels that never asked for it. Two panels already build this layout, with spacings of 12 and 8, and they should look the same unless they set an alignment; whether either of them already sets one still has to be checked.

Take a line that starts at y = 0 with a check box 18 high followed by a combo box 26 high. Today both get a top of 0, whatever alignment the check box has. With the new code lineHeight ends at 26, so the check box has 8 pixels of slack: Qt::AlignVCenter puts its top at 4, Qt::AlignBottom puts it at 8, and no vertical alignment leaves it at 0. The combo box has no slack and stays at 0 in all three cases.

The offset must also be relative to the right line. With a spacing of 6, the next line starts at y = 32. If it holds a centred check box 18 high and a button 24 high, the slack is 6 and the check box moves from 32 to 35. When the slack is odd, integer division rounds the offset down, so 7 spare pixels give an offset of 3. The slack is never negative, because lineHeight is the maximum over the heights on that line, and an item alone on its line has none.

Qt::AlignBaseline is also a vertical alignment, but QLayoutItem offers no baseline to line up on, so such an item stays at the top as it does now, and the comment says so. Horizontal flags play no part in the offset. Measuring is unaffected as well: when place is false the list stays empty, placeLine has nothing to do, and the returned height still comes from y, lineHeight and the margins. The wrap condition and the width calculation keep their present form.

A test should put a low item before a taller one, since that order is the one that fails if an item is placed too early, and check its top for no alignment, Qt::AlignVCenter and Qt::AlignBottom. A second case should force a wrap and check a centred item on each of the two lines, which covers both calls to placeLine. It should also compare heightForWidth with and without alignments set, to pin down that alignment moves items inside a line and never changes how much room the lines take.

@@ -2,8 +2,37 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// An item of the line being filled, with the place it has when it hangs from the top of the line.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item of this height goes. Without a vertical alignment it
+// stays at the top; so it does with AlignBaseline, as a layout item does not tell its baseline.
+int offsetInLine(Qt::Alignment alignment, int height, int lineHeight) {
+    const int slack = lineHeight - height;
+    if (alignment & Qt::AlignBottom) return slack;
+    if (alignment & Qt::AlignVCenter) return slack / 2;
+    return 0;
+}
+
+// Places the items of a finished line, each by its own alignment, and empties it for the next one.
+void placeLine(std::vector<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int offset = offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -66,20 +95,27 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line wait here until its height is known, which their vertical
+    // alignment depends on. It stays empty when only measuring.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // A new line when this item would run past the right edge (unless it starts the line).
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
             x = area.x();
             y += lineHeight + spacing();
             lineHeight = 0;
         }
         const int width = std::min(hint.width(), std::max(item->minimumSize().width(), area.right() + 1 - x));
-        if (place) item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+        if (place) line.push_back({item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + spacing();
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The last line has no item after it that would start a new one.
+    placeLine(line, lineHeight);
+
     const QMargins margins = contentsMargins();
     return y + lineHeight - rect.y() + margins.bottom();
 }
